The crowd tests print their times and counts as console lines, so comparing two runs means picking numbers out of the log. Please have these figures also land in the GoogleTest report as values per test, with the 16 uid and 32 uid storms kept apart. A good client's version call and its delete are also only timed together, or not at all, so a slow run does not tell which of the two was slow. Show and record each of them separately. The figures must stay informative only: no check may depend on them, and the existing console lines keep their text.

The figures in these tests exist only as `std::printf` lines. The storm prints how many connections were closed and opened again and in how many seconds, the held-checks test prints its checks and a time, and the thread and endpoint tests print counts. That serves somebody watching one run, but comparing two runs means parsing prose whose wording differs in every test. GoogleTest already has a place for such values: properties recorded with `RecordProperty` appear next to the test in the report written for `--gtest_output`.

There is a second weakness in `expectServed`. It runs two clients, one asking for the version and one deleting a file, and its comment leaves the timing to the caller. A caller that times it can only measure the sum. The two answers probably exercise different parts of the helper, since a delete probably needs the authority and a version call probably does not, so the sum hides the most useful distinction. Suppose the version takes 0.05 s and the delete 2.10 s. Today the caller prints about 2.15 s, and the opposite split would print the same.

I want one small function, `recordFigure`, that takes a name and a number and hands `std::to_string` of the number to `testing::Test::RecordProperty`. The figures are either `size_t` counts or `double` seconds, and `std::to_string` accepts both, so a short template covers them without two overloads. Passing a string also avoids the `int` parameter that `RecordProperty` has in some GoogleTest releases, which a `size_t` or a fraction of a second does not fit. A count of 7 is recorded as `7`, and 2.1 seconds as `2.100000`.

I considered a single function that both prints and records. The present console lines are sentences that combine several values, and one of them also prints the names of the raised threads, so such a function would need either a format language of its own or a change to every sentence. Leaving the `printf` calls as they are and recording the bare numbers beside them is simpler, and anyone who reads the console today finds the same text. Writing a separate file of figures is also possible, but it would need a path and a format that the report already provides.

The names need some care. Some GoogleTest releases write a property as an XML attribute, so a name should be a plain identifier that starts with a letter, and it must not be one of the reserved names such as `time` or `name`. Names like `served_seconds` and `checks_started` meet both conditions. I keep the unit in the name because the recorded value is a bare number.

Recording the same name twice in one test replaces the first value. This matters in the storm, which runs a round for 16 uids and another for 32 within one test. With a plain `reconnects`, the report would keep only the second round. I therefore build a prefix from `count`, which gives `storm_16_reconnects` and `storm_32_reconnects`, and the same for the seconds. The elapsed time there is currently computed inside the `printf` arguments. I take it into a local variable first, so that the console and the report show the same measurement rather than two clock readings.

In `expectServed` I take a start time right before each `ClientProcess` is constructed and read the elapsed time right after its `waitForLine`. Creating the file to delete falls between the two measurements, so it counts towards neither. The function then prints one line with both times and records `version_seconds` and `delete_seconds` itself. Returning a pair of times would make every caller repeat the same printing and recording. The cost is that a second call in the same test would replace the recorded times, and the comment should say so.

Callers that measure the whole call keep doing so, and I record that total as `served_seconds`. It is slightly more than the sum of the two parts, because it also covers creating the file, checking that it is gone, and the printing. I do not want to derive one from the other. In the held-checks test I use the name `checks_started` for the count, because it is read after the other account has been served and may include that account's own check.

A failed wait needs no special handling. If the version never arrives, `EXPECT_TRUE` reports it and the function goes on, so the recorded time is roughly the deadline. The test is already marked as failed at that point, and the number shows that the limit was used up.

The figures should not become something to assert on. The opening comment says that decisions rest on what happened, and limits on elapsed time would make the tests depend on how busy the machine is. So I add no expectation about any recorded value, and the existing checks keep their conditions. What is worth confirming is a run as root with `--gtest_output=xml`, to see that both storm rounds appear under separate names and that each test which calls `expectServed` carries its two times.

@@ -3,7 +3,8 @@
 // at the authority keep no one else waiting, the exit shuts no newcomer out,
 // only the accepting thread runs raised, and a line a peer can cause is
 // rate-limited. Decisions rest on what happened (who was served while what
-// was still held); the times are printed as figures.
+// was still held); the times and counts are printed as figures, and recorded
+// in the test report (--gtest_output) for runs to be compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,15 +58,36 @@
   return {"processed\t" + url + "\t1", "finished\t1", "done"};
 }
 
+// Puts a figure of the running test into its report. `name` is a plain
+// identifier with the unit in it, as the report may make an attribute of it;
+// a name recorded again in the same test replaces the value before. No
+// check rests on a figure.
+template <typename Number>
+void recordFigure(const std::string& name, Number value) {
+  testing::Test::RecordProperty(name, std::to_string(value));
+}
+
 // A good client of `uid`: its version, then a delete, each answered within
-// the deadline. The time it took is printed by the caller.
+// the deadline. The time each took, from the start of its client, is printed
+// and recorded here: a second call in one test would replace the recorded
+// times of the first.
 void expectServed(const testsupport::TempDir& dir, const std::string& socket, uid_t uid) {
+  const auto versionStart = std::chrono::steady_clock::now();
   ClientProcess version(socket, {"as", user(uid), "version"});
   EXPECT_TRUE(version.waitForLine("version\t1.0", kDeadline)) << "its version";
+  const double versionTook = secondsSince(versionStart);
+
   auto file = dir.writeFile("good-" + user(uid), "x");
+  const auto removeStart = std::chrono::steady_clock::now();
   ClientProcess remove(socket, {"as", user(uid), "operate", "1", urlOf(file)});
   EXPECT_TRUE(remove.waitForLine("done", kDeadline)) << "its delete";
+  const double removeTook = secondsSince(removeStart);
   EXPECT_FALSE(fs::exists(file));
+
+  std::printf("[ figure   ] uid %s: its version in %.2f s, its delete in %.2f s\n", user(uid).c_str(), versionTook,
+              removeTook);
+  recordFigure("version_seconds", versionTook);
+  recordFigure("delete_seconds", removeTook);
 }
 
 }  // namespace
@@ -103,8 +125,13 @@
     fs::remove(hold);
     EXPECT_EQ(keeping.wait().lines, served(urlOf(kept))) << "the held request ran";
     EXPECT_FALSE(fs::exists(kept));
+    const double took = secondsSince(start);
     std::printf("[ figure   ] %zu uids: %zu connections closed and opened again in %.1f s; the held request ran\n",
-                count, reconnects, secondsSince(start));
+                count, reconnects, took);
+    // Both rounds belong to one test: each records under its own count.
+    const std::string round = "storm_" + std::to_string(count) + "_";
+    recordFigure(round + "reconnects", reconnects);
+    recordFigure(round + "seconds", took);
   }
 }
 
@@ -142,6 +169,8 @@
       "[ figure   ] %zu checks held for 32 accounts, their connections closed: another account served in "
       "%.2f s\n",
       held, took);
+  recordFigure("checks_started", held);
+  recordFigure("served_seconds", took);
   for (uid_t uid : crowd) EXPECT_LE(asked(dir, uid), std::stoul(kShare)) << "an account's checks stay within its share";
 }
 
@@ -174,6 +203,8 @@
       "[ figure   ] exit with 16 waiting and their checks held: another account served in %.2f s; "
       "%zu checks of the waiting account started\n",
       took, withTheAuthority);
+  recordFigure("waiting_account_checks_started", withTheAuthority);
+  recordFigure("served_seconds", took);
   EXPECT_LE(withTheAuthority, std::stoul(kShare)) << "never more of it taken than its share";
   fs::remove(dir.path() / ("authority-hold-" + user(crowded)));
   for (auto& client : waiting) client->wait();
@@ -213,6 +244,8 @@
     if (field != "0") raised.push_back(name + " at " + field);
   }
   std::printf("[ figure   ] %zu threads, raised: %s\n", threads, testing::PrintToString(raised).c_str());
+  recordFigure("threads", threads);
+  recordFigure("raised_threads", raised.size());
   EXPECT_GT(threads, 3u);
   EXPECT_LE(raised.size(), 1u) << testing::PrintToString(raised);
   for (const auto& thread : raised) EXPECT_EQ(thread.rfind("ipc-accept ", 0), 0u) << thread;
@@ -236,6 +269,7 @@
   size_t lines = 0;
   for (size_t at = log.find("Yes it is in"); at != std::string::npos; at = log.find("Yes it is in", at + 1)) ++lines;
   std::printf("[ figure   ] 200 endpoint calls: %zu lines in the log\n", lines);
+  recordFigure("endpoint_log_lines", lines);
   EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, 20u);
 }
